`corvel preset` can hide or blur its own failures. When listing a bank, a program that cannot be restored still gets a parameter table, made of values that are not its own, and the exit status is success. When saving, a parameter the plug-in does not accept is dropped silently and the file is written anyway. Read and save errors do not reliably name the file, and the name-too-long warning says "program file" even for a bank. Make these failures visible, truthful and reflected in the exit status. The remaining programs of a bank should still be listed.

The most serious problem is in the bank listing. The loop in ShowPreset calls plug->RestorePreset(i), ignores the bool it returns, then prints the program's heading and calls PrintParameters. PrintParameters reads whatever the Corvel instance holds at that moment. If the restore fails, those are not program i's values: they are probably the previous program's, or a mixture if the restore stops partway. The table looks like any other, and the function then returns FinishStdout(), which reports only on the output stream.

Take a bank of three programs where program 1, named Lead, cannot be restored. Today the output has the heading program 1 "Lead" followed by a full table of values that Lead does not define, and the command exits with 0 if stdout is healthy. With the change, the heading reads program 1 "Lead": cannot be restored, no table follows it, and programs 0 and 2 are listed as usual. Then stderr gets the path followed by ": programs not restored: 1", and the exit status is EXIT_RUNTIME_FAILURE.

This case should be rare, because the load checks the whole bank before applying it. The likeliest way in is a program whose state is a chunk that passes the file check but that the effect cannot read back. Rarity does not excuse the output, though: someone runs this command precisely to learn what a file contains, so a wrong table is worse than a missing one.

I considered stopping at the first program that fails. Each pass of the loop restores its own program by index, so one failure gives no reason to withhold the others, and a partial listing helps the person trying to rescue the bank. I therefore move the restore, the heading and the table into one helper that returns whether the restore worked, and the loop collects the failing indices. One error line at the end names them together, which keeps stderr short for a badly damaged bank.

The order at the end of the listing matters. FinishStdout() must still run when programs have failed, since lost output is a separate fault with its own message. I call it first and keep its status, then report the programs that were not restored. If both go wrong, both messages appear and the result is still a failure. If every program is restored, the returned status is exactly what FinishStdout() gives, and the headings and tables keep their present text, because the extra suffix is empty in that case.

The saving side has the same kind of ignored result. SavePreset calls SetParameterFromHost for each assignment and drops its bool, which is false when the index is outside the parameter list. The command line parser already resolves indices, so a normal invocation should not get there, but PresetOptions is a plain struct and nothing in SavePreset enforces the range. With thirteen parameters, an assignment of index 13 to 5 is skipped today and a file without that setting is written and announced. Afterwards the command prints "cannot set parameter 13 to 5: the plug-in has parameters 0 to 12" and returns before any save is attempted, so an existing file at that path is left alone.

I do not try to detect values here. SetParameterFromHost clamps a value out of range, and assignments arrive already inside the range with a warning issued earlier, so a second check would duplicate that work. The only condition the new helper reports is the one the call itself reports.

The file errors are a smaller matter. The refusal message in ShowPreset puts options.path in front, but the read failure there and the save failure in SavePreset print the bare reason. Whether the user learns which file is meant depends entirely on how that reason is worded. A save can also fail because the plug-in's own chunk cannot be written, and such a reason has little cause to mention a path. For a reason "disk full" and the path out.fxp, the output today is "corvel: disk full", and it becomes "corvel: out.fxp: disk full".

Prefixing the path unconditionally would be simpler, but the file routines may well name the path in some reasons, and printing it twice is clumsy. So the helper adds the path only when the reason does not contain it. That is a plain substring test, so a very short path such as "a" can match a letter inside some word; the message then stays as it is today, which is acceptable. The refusal message keeps its existing form.

The last item is the warning about a long name. It always says "a program file keeps 27 bytes of a name", even when bank is true and the file just written is an fxb. The variable is already in scope, so the warning can choose the right word. The text for a program file stays the same to the letter; only the bank case changes, and the limit is still computed from FXP_NAME_BYTES.

Tests should pin a save with an out-of-range index, checking that it returns EXIT_RUNTIME_FAILURE and leaves the destination untouched, and a long name saved to both extensions to compare the two warnings. A missing input and an unwritable destination should each name the path exactly once. The failed restore needs a bank that loads but holds an unreadable program, and whether this effect accepts such a chunk form still has to be checked; if it does not, a healthy bank should at least confirm that the listing and its status are unchanged.

@@ -16,6 +16,12 @@
   return std::string("\"") + name + "\"";
 }
 
+// The reason for a failure with its file in front, unless the reason names
+// the file already.
+std::string AboutFile(const std::string& path, const std::string& reason) {
+  return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
 // One line per parameter: index, name, plain value and what the plug-in
 // displays for it.
 void PrintParameters(Corvel& plug) {
@@ -29,6 +35,19 @@
   }
 }
 
+// One program of a loaded bank: its heading, then its parameters. False when
+// the plug-in cannot restore it: what it holds then is not this program's
+// setting, so no values are printed.
+bool PrintBankProgram(Corvel& plug, int idx, bool isCurrent) {
+  const bool restored = plug.RestorePreset(idx);
+  std::printf("program %d %s%s%s\n", idx, PrintedName(plug.GetPresetName(idx)).c_str(),
+              isCurrent ? " (current)" : "", restored ? "" : ": cannot be restored");
+  if (restored) {
+    PrintParameters(plug);
+  }
+  return restored;
+}
+
 // The name as a program record holds it: a long one is cut to fit its field.
 std::string NameAsStored(const char* name) {
   std::vector<std::uint8_t> record;
@@ -38,26 +57,41 @@
   return std::string(field, strnlen(field, FXP_NAME_BYTES));
 }
 
+// Applies the assignments in order. False with a one-line reason at the first
+// one the plug-in does not take.
+bool ApplySets(Corvel& plug, const std::vector<ParamAssignment>& sets, std::string& error) {
+  for (const ParamAssignment& a : sets) {
+    if (!plug.SetParameterFromHost(a.index, a.value)) {
+      error = "cannot set parameter " + std::to_string(a.index) + " to " + FormatValue(a.value) +
+              ": the plug-in has parameters 0 to " + std::to_string(plug.NParams() - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 int SavePreset(const PresetOptions& options) {
   auto plug = std::make_unique<Corvel>(IPluginInstanceInfo{});
-  for (const ParamAssignment& a : options.sets) {
-    plug->SetParameterFromHost(a.index, a.value);
+  std::string error;
+  if (!ApplySets(*plug, options.sets, error)) {
+    PrintError(error);
+    return EXIT_RUNTIME_FAILURE;
   }
   // The setting becomes the current preset: a bank holds stored presets.
   plug->ModifyCurrentPreset(options.name.empty() ? nullptr : options.name.c_str());
-  std::string error;
   const bool bank = options.path.ends_with(".fxb");
   const bool saved = bank ? plug->SaveBankAsFXB(options.path.c_str(), &error)
                           : plug->SaveProgramAsFXP(options.path.c_str(), &error);
   if (!saved) {
-    PrintError(error);
+    PrintError(AboutFile(options.path, error));
     return EXIT_RUNTIME_FAILURE;
   }
   // Say what the file holds, not what was asked for.
   const std::string stored = NameAsStored(plug->GetPresetName(0));
   if (stored != plug->GetPresetName(0)) {
-    PrintWarning("--name: a program file keeps " + std::to_string(FXP_NAME_BYTES - 1) +
-                 " bytes of a name; saved as " + PrintedName(stored.c_str()));
+    PrintWarning(std::string("--name: a ") + (bank ? "bank" : "program") + " file keeps " +
+                 std::to_string(FXP_NAME_BYTES - 1) + " bytes of a name; saved as " +
+                 PrintedName(stored.c_str()));
   }
   std::printf("%s: %s %s\n", options.path.c_str(), bank ? "bank with the program" : "program",
               PrintedName(stored.c_str()).c_str());
@@ -68,7 +102,7 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(options.path.c_str(), MAX_PRESET_FILE_BYTES, bytes, error)) {
-    PrintError(error);
+    PrintError(AboutFile(options.path, error));
     return EXIT_RUNTIME_FAILURE;
   }
   auto plug = std::make_unique<Corvel>(IPluginInstanceInfo{});
@@ -90,13 +124,19 @@
   const int current = plug->GetCurrentPresetIdx();
   std::printf("%s: bank of %d program%s, current program %d\n", options.path.c_str(), nPrograms,
               nPrograms == 1 ? "" : "s", current);
+  // A program that cannot be restored does not keep the others from view.
+  std::string notRestored;
   for (int i = 0; i < nPrograms; ++i) {
-    plug->RestorePreset(i);
-    std::printf("program %d %s%s\n", i, PrintedName(plug->GetPresetName(i)).c_str(),
-                i == current ? " (current)" : "");
-    PrintParameters(*plug);
+    if (!PrintBankProgram(*plug, i, i == current)) {
+      notRestored += (notRestored.empty() ? "" : ", ") + std::to_string(i);
+    }
   }
-  return FinishStdout();
+  const int status = FinishStdout();
+  if (!notRestored.empty()) {
+    PrintError(options.path + ": programs not restored: " + notRestored);
+    return EXIT_RUNTIME_FAILURE;
+  }
+  return status;
 }
 
 } // namespace
